The test helper that reads a zip archive back releases its libzip archive and entry handles by hand at the end, so an exception thrown midway leaks them. Make their release automatic on every way out, with the same entries returned, so the helper is safer and easier to read.

The helper keeps the results of `zip_open` and `zip_fopen_index` in raw pointers and releases them with explicit calls: `zip_fclose` at the end of each loop pass, and `zip_discard` after the loop. Between acquisition and release, the code inserts into `entries` and calls `contents.append`, and both allocate memory and can therefore throw. An exception there skips both release calls. The raw `file` pointer also has to be tested twice, once in the `while` condition and once more before `zip_fclose`.

I want each handle owned from the statement that obtains it, so I use `std::unique_ptr` with the libzip function as its deleter. A small hand-written guard class would also work, but it would repeat what the standard library already offers. A `try` block with cleanup would keep the release far from the acquisition. The archive must still be released with `zip_discard` and not `zip_close`, because the helper only reads and must write nothing back. The comment that says so moves up to where the deleter is chosen. `std::unique_ptr` needs `<memory>`, which I include directly.

The order of release matters, because an entry handle belongs to its archive. `file` is declared inside the loop body, so it is closed at the end of each pass, while `zip` lives until the function returns. When a pointer is null, `std::unique_ptr` does not call its deleter, so the second test of `file` is no longer needed. The test in the `while` condition has to stay, since `zip_fread` must not receive a null handle.

For an archive with one entry holding "one", both forms append three bytes, close the entry, discard the archive and return that single pair. For a path that `zip_open` rejects, both return an empty map and release nothing. An entry that cannot be opened keeps its name with empty contents in both. The returned map is thus the same, and the comparisons of archive contents in the compress tests probably pin that down well enough without a new case.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -65,24 +66,23 @@
     int code = 0;
     // ZIP_CHECKCONS makes opening fail on an archive whose structure does not hold together, which
     // then reads as no entries.
-    zip_t* zip = zip_open(archive.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
+    // Discarding closes the read-only archive without writing anything back.
+    const std::unique_ptr<zip_t, decltype(&zip_discard)> zip(
+        zip_open(archive.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &code), &zip_discard);
     if (!zip)
         return entries;
-    for (zip_int64_t i = 0; i < zip_get_num_entries(zip, 0); ++i) {
+    for (zip_int64_t i = 0; i < zip_get_num_entries(zip.get(), 0); ++i) {
         const auto index = static_cast<zip_uint64_t>(i);
         // Raw names keep non-UTF-8 bytes as stored, so keys compare to file names byte for byte.
         // An entry that cannot be opened stays in the map with empty contents.
-        std::string& contents = entries[zip_get_name(zip, index, ZIP_FL_ENC_RAW)];
-        zip_file_t* file = zip_fopen_index(zip, index, 0);
+        std::string& contents = entries[zip_get_name(zip.get(), index, ZIP_FL_ENC_RAW)];
+        const std::unique_ptr<zip_file_t, decltype(&zip_fclose)> file(
+            zip_fopen_index(zip.get(), index, 0), &zip_fclose);
         char buffer[4096];
         zip_int64_t got;
-        while (file && (got = zip_fread(file, buffer, sizeof buffer)) > 0)
+        while (file && (got = zip_fread(file.get(), buffer, sizeof buffer)) > 0)
             contents.append(buffer, static_cast<std::size_t>(got));
-        if (file)
-            zip_fclose(file);
-    }
-    // Discarding closes the read-only archive without writing anything back.
-    zip_discard(zip);
+    }
     return entries;
 }
 
